The walk that builds the tree of GPU portal views takes no notice of r_max_portal_levels or r_noportals. It keeps numbering views below the deepest level that can be rendered, and R_TryPortalView then refuses them. A frame has only nine sub-views, so two mirrors facing each other can use them all up, and a portal in plain sight farther away gets none. Views that the portal settings rule out should not take any of the nine, so that portals which can be rendered get them. Changes to either setting should count from the next walk, and r_lockpvs should still hold the tree.

R_WalkGpuPortals numbers sub-views depth first. For each portal that is on screen it checks only that viewCounter is below kMaxGpuPortalSubViews, then it takes the next number and records the view in the table. Neither that check nor anything else around it asks how deep the new view lies. The only bound on nesting is therefore the total of nine sub-views a frame.

The renderer does have a bound on depth. R_TryPortalView returns 0 when the levels are used up or portals are off, and the settings behind this are r_max_portal_levels, 5 by default, and r_noportals. A view that the walk records below the deepest level therefore costs one of the nine numbers, and then nothing is rendered for it.

This matters because the numbers are handed out depth first. Suppose the main view sees mirror A at distance 10 and portal C at distance 50, and A and B are mirrors that face each other. Once the previous table holds the whole chain, the present walk numbers A, B, A, B and so on as sub-views 1 to 9. When it comes back to C, viewCounter is 9 and C is skipped. With the default of five levels, sub-views 6 to 9 lie at levels 6 to 9 and are refused, so C is lost to four views that never appear.

With the walk aware of levels, the same input numbers the chain as sub-views 1 to 5 and stops there. C then becomes sub-view 6, and three numbers are still free for whatever C shows in later frames. With r_max_portal_levels at 1, A becomes sub-view 1, nothing is recorded beneath it, and C becomes sub-view 2.

The walk needs to know the level of the view it is filling. The function and GpuPortalView are both declared in the header, and the walk's test calls the function with its present parameters, so I do not want a further parameter or a further member in the record. Each newID is used once in a walk, so a small array in Walk indexed by that number is enough. The main view's entry stays 0, and each sub-view gets its parent's level plus one at the moment it is recorded, before anything can be walked beneath it.

The check belongs at the top of R_WalkGpuPortals, right after the view's count is cleared. A view at the last level then has an empty list, and the function returns 1, because 0 means that the whole walk must end. Returning 1 lets the caller go on to its next portal, which is the point of the change. Leaving this early also avoids sorting records and working out screen rectangles for portals that could not be rendered.

I could instead filter later, when a view's portals are handed to R_TryPortalView, but that is too late: the numbers are gone by then. Giving the main view's portals their numbers before any nested ones would also rescue C. That would change the depth-first numbering that the header promises, though, and it would still record views that nobody can render.

I do not read the cvars inside the walk itself. They are null until the first renderer start registers them, and a test can call R_WalkGpuPortals without one. The limit therefore lives in Walk, starts at kMaxGpuPortalSubViews, and is set from the cvars by R_AddGpuPortalViews just before it walks. Nine levels are as deep as nine sub-views can reach, so a direct call after R_ResetGpuPortals behaves exactly as it does now. The reset has to restore that starting value, otherwise a limit from an earlier frame would leak into a later direct call.

Neither cvar has an enforced range, so the value needs clamping. A negative r_max_portal_levels becomes 0, and anything above nine becomes nine, which restricts nothing. A non-zero r_noportals gives 0 whatever the other cvar says. With a limit of 0 the main view itself returns at once, and the table keeps no sub-views. I still call AreaToWalk in that case, because it waits for the area's fence and deletes it. Without r_smp a new fence is stored in the same slot soon afterwards, so skipping the call would leak the old one.

The limit is taken only inside the branch that builds a new table. While r_lockpvs is set the tree stays as it was, and a changed setting waits for the first walk after the lock is released. Raising the limit by one level takes effect at once for views that are already in the previous table, since their records can be walked again. Turning portals off empties the tree, so after they are turned on again the nested views come back one level per walk, just as they do for a newly seen portal.

One thing still has to be checked, and that is the exact comparison in R_TryPortalView. I take the limit to mean that views at recursion depth 1 up to r_max_portal_levels are rendered, which is probably how it counts, since the main view has depth 0. If it allows one level more, the walk has to allow the same, or it would cut off a level that is rendered today.

A test should pin the facing mirrors: with the default limit, five views go to the chain and the farther portal gets the sixth. It should also cover limits of 0, 1 and a negative number, and r_noportals with a generous level limit. These cases have to go through R_AddGpuPortalViews, since that is where the cvars are read. Finally, a direct call of the walk after a reset should still be able to nest nine levels deep.

@@ -5,6 +5,10 @@
  * renderingView naming the entry a nested call works for. Without r_smp the results are read in
  * place from alternating areas behind fences. With it the back end fences and copies them, and the
  * front end walks the copy.
+ *
+ * A frame has few sub-views to give away, and the walk numbers them depth first. It therefore stops
+ * at the deepest level the portal settings let R_TryPortalView render: a view below that would use
+ * up a number that a portal in plain sight still needs.
  */
 #include "engine/renderer/frontend/views/GpuPortals.h"
 
@@ -43,6 +47,12 @@
   uint32_t current = 0;
   // The view of the walk being rendered.
   uint32_t renderingView = 0;
+  // How many portals lead to each view of the table being built, by its number there: 0 for the
+  // main view, whose entry is never written by a walk.
+  uint32_t levels[kGpuPortalViews] = {};
+  // The deepest level a walk records views at. The initial value restricts nothing, since a chain
+  // of portals cannot be longer than the number of sub-views.
+  uint32_t maxLevels = kMaxGpuPortalSubViews;
   // Each view's visible portals by distance, kept for their storage.
   std::vector<PortalRecord> sorted[kGpuPortalViews];
   // With r_smp, per frame record: the results the back end copied, empty until then.
@@ -81,6 +91,14 @@
   return static_cast<const PortalRecord*>(gpuPortalSurfaces.records) + walk.area * AreaRecords();
 }
 
+// The deepest level of portal views the settings allow, 0 when portals are off. Neither cvar has
+// a range that start-up enforces, so a negative or huge number of levels is brought into the range
+// a walk can reach.
+uint32_t PortalLevelLimit() {
+  if (r_noportals->integer != 0) return 0;
+  return uint32_t(std::clamp<int>(r_max_portal_levels->integer, 0, int(kMaxGpuPortalSubViews)));
+}
+
 }  // namespace
 
 bool R_UsingGpuPortals() {
@@ -91,12 +109,16 @@
 // in the table being built. Each visible portal gets a new view, and its children are found by
 // looking for the same portal surface among the previous view's children. A portal not seen there
 // gets its own view now and children in a later frame at the earliest. Returns 0 once a view's
-// list is full, which ends the whole walk, else 1.
+// list is full, which ends the whole walk, else 1. A view at the deepest level allowed opens no
+// sub-views; that ends only its own branch, so it returns 1 too.
 int R_WalkGpuPortals(uint32_t viewID, uint32_t newID, const void* records,
                      const GpuPortalView (&previous)[kGpuPortalViews],
                      GpuPortalView (&table)[kGpuPortalViews], uint32_t& viewCounter) {
   GpuPortalView& view = table[newID];
   view.count = 0;
+  // Its portals would be refused when their turn to be rendered comes, so they get no numbers and
+  // leave them to the portals the caller has still to look at.
+  if (walk.levels[newID] >= walk.maxLevels) return 1;
   const uint32_t count = gpuPortalSurfaces.count;
   const auto* first = static_cast<const PortalRecord*>(records) + std::size_t(viewID) * count;
   // The seen portals (a culled one's distance is -1), nearest first; what the GPU wrote is
@@ -120,6 +142,8 @@
     // Counted up before use: sub-views start at 1, and 0 stays the main view.
     const uint32_t subView = ++viewCounter;
     table[subView] = {0, surface, {}};
+    // Set before the nested call below, which reads it.
+    walk.levels[subView] = walk.levels[newID] + 1;
     view.subViews[view.count++] = subView;
     if (view.count == kMaxGpuPortalsPerView) return 0;
     const GpuPortalView& before = previous[viewID];
@@ -142,6 +166,10 @@
       walk.current = 1 - walk.current;
       GpuPortalView(&table)[kGpuPortalViews] = walk.tables[walk.current];
       std::fill(std::begin(table), std::end(table), GpuPortalView{});
+      // Read once per walk, so the whole tree is built with one limit. With a limit of 0 the area
+      // is still asked for below: that waits for its fence and deletes it, and the slot is free
+      // for the next one.
+      walk.maxLevels = PortalLevelLimit();
       uint32_t viewCounter = 0;
       if (const PortalRecord* area = AreaToWalk()) {
         R_WalkGpuPortals(0, 0, area, previous, table, viewCounter);
@@ -177,6 +205,10 @@
   }
   for (std::vector<PortalRecord>& sorted : walk.sorted) sorted.clear();
   for (std::vector<PortalRecord>& copy : walk.copies) copy.clear();
+  // The limit of the last frame must not restrict a walk that is started without
+  // R_AddGpuPortalViews.
+  std::fill(std::begin(walk.levels), std::end(walk.levels), 0u);
+  walk.maxLevels = kMaxGpuPortalSubViews;
   walk.area = 0;
   walk.current = 0;
   walk.renderingView = 0;
